In the title music, the bass and the pad stay at full level while the kick sounds. The bass plays in eighths and three kicks of every bar land exactly on those eighths, so the drum has to fight a bass note that starts on the same sample. Make the bass and the pad give way briefly whenever a kick lands, including the extra kick in the last bar, and return to full level before the next one. The loop must keep its length and its seamless join, and the drums and the arpeggio should play as they do now.

The title music is four bars of sixteenths at 0.15 s each. The kick condition in the render loop is true on steps 0, 6 and 8 of every bar, and on step 11 of the last bar. The header comment says that the bass plays in eighths, which are the even steps, so the three regular kicks coincide with the start of a bass note. The pad is held through the whole bar, so it lies under the kicks as well.

Neither voice knows about the drum today. A bass sample is the saturated, filtered saw times its envelope `e` and `level`, and a pad sample is the averaged triangles times `env.at(...)` and `level`. Nothing in those products depends on where the kicks are. The usual cure is to duck the sustained voices: their level dips as the kick lands and climbs back shortly after.

The header comment limits how this can be done. No filter runs over the whole mix, because its state would jump at the seam. An envelope follower listening to the kick would have the same flaw, since its state at the end of the clip would not match its state at the start. I therefore want a gain that is a pure function of the position in the loop. It then repeats by itself when a note wraps round the end.

Another route is to render the bass and pad into a second `SynthBuffer`, scale that buffer and mix it back with `mixInto`. That is also safe at the seam if the gain is memoryless, but it needs a second full-length buffer just to apply a multiplication. The voices already count their samples in `k` for the envelope, so each can work out its own time as `t` plus the elapsed seconds. I prefer that, and it fits the rule that each voice treats itself.

The dip and the drum must agree on where the kicks are. If I repeated the step condition inside the dip, a later change to the beat could leave the bass ducking under nothing. So the pattern moves into `kicksOn`, which takes a sixteenth counted from the top of the loop, and the render loop asks the same function before calling `addKick`. For steps 0 to 63 it gives the same answers as the present condition, including step 59, which is step 11 of the last bar. The kick keeps its time and its 0.6 level.

`Duck` follows the shape of `Adsr`: a small struct of settings with an `at` function. It finds the sixteenth that `t` falls in, walks back to the latest kick and measures the time since. The level falls linearly over 5 ms and then rises linearly over `recover` seconds. The short fall matters, because dropping the pad to its lowest level in one sample would put a click into a sustained tone.

Take a bass note that starts on step 8 of the first bar, at 1.2 s. Under the present lines, 5 ms after the start its sample is multiplied by `e * level` alone. With a depth of 0.6 and a recovery of 0.1 s, the same sample gets a further factor of 0.4. At 55 ms the factor is 0.7, and from 105 ms it is 1 again. The note still speaks, but it swells in behind the drum instead of arriving at full level with it.

The seam is the case most likely to go wrong. The last bar's pad has a release that follows its held length, and `addSpan` is called with wrap, so its tail can run on into the start of the clip. For that tail `t` goes past 9.6 s. At 9.605 s, step 64 maps back to bar 0, step 0, which is a kick, and the pad's factor is 1 - 0.45 = 0.55. The present code applies no such factor. The wrapped tail therefore dips exactly like a pad that starts at the top of the loop, and the two overlap without disagreeing about the gain.

Rounding at a step boundary needs care too. `t / kStep` may come out just under or just over a whole number. If it lands just under, the walk back finds the previous kick, whose dip is long over, so the factor is 1, which is also the value at the very start of a new dip. If it lands just over, `t - step * kStep` could be slightly negative, and the `std::max` with zero keeps the factor from rising above 1.

That argument only holds if each dip ends before the next kick. The closest kicks are on steps 6 and 8, which are 0.3 s apart, while the pad's dip takes 0.225 s in all. I compute the shortest gap from the pattern at compile time and assert that both dips fit, so a busier beat cannot quietly introduce a jump in level. A second assertion requires a kick on step 0, because the walk back relies on finding one there at the latest.

The arpeggio stays as it is. Its notes are short plucks, and some of them strike on the same steps as the kick, so ducking would mostly blunt their attacks. The pad gets a shallower and slower dip than the bass: a depth of 0.45 reads as breathing on a long chord, while the bass competes with the drum more directly and should be back quickly. These depths are matters of taste and still need checking by ear. Since `renderSound` scales every clip to the same peak, the rest of the mix may also come out slightly louder if the present peak falls where kick and bass meet.

A test can only reach this through the rendered clip, because the helpers sit in an anonymous namespace. It should pin down that the music still has round(9.6 * sampleRate) samples, that it peaks at `kSynthPeak`, that two renders are identical and that the step from the last sample to the first is no larger than steps elsewhere. The dip itself is covered by the two compile-time assertions and by listening. The cost is one extra gain per bass and pad sample, with at most seven steps of walking back, which should be small beside the filters and oscillators.

@@ -13,10 +13,12 @@
 //
 // Four bars at 100 beats a minute in A minor (Am, F, G, E): a kick and snare
 // beat with eighth-note hats, a driving saw bass in eighths, a plucked
-// arpeggio in sixteenths and a soft pad. Every note is added with its tail
+// arpeggio in sixteenths and a soft pad. The bass and the pad dip under each
+// kick, so the beat comes through. Every note is added with its tail
 // wrapping round the end of the clip, so the last bar rings on into the
 // first and the loop has no seam. No filter runs over the whole mix (its
-// state would jump at the seam): each voice filters itself.
+// state would jump at the seam): each voice filters itself, and the dips are
+// worked out from the position in the loop alone.
 
 constexpr float kStep = 0.15f;  // a sixteenth at 100 bpm
 constexpr int kStepsPerBar = 16;
@@ -35,6 +37,50 @@
 
 float at(int bar, int step) { return (float(bar) * kStepsPerBar + float(step)) * kStep; }
 
+// Whether a kick lands on this sixteenth, counted from the top of the loop
+// and on past its end: on 1, the "and" of 2 and on 3 of every bar, and once
+// more in the last bar's fill.
+constexpr bool kicksOn(int step) {
+  const int bar = step / kStepsPerBar % kBars, inBar = step % kStepsPerBar;
+  return inBar == 0 || inBar == 6 || inBar == 8 || (bar == kBars - 1 && inBar == 11);
+}
+static_assert(kicksOn(0), "Duck::at looks back for a kick as far as the top of the loop");
+
+// How a held voice makes room for the kicks: its level falls by `depth` as
+// each one lands, then climbs back over `recover` seconds.
+struct Duck {
+  static constexpr float kFall = 0.005f;  // quick, but no click
+  float depth;
+  float recover;
+
+  // The level at `t` seconds from the top of the loop. Past the end the first
+  // bar's kicks come round again, as they do for a note that wraps.
+  float at(float t) const {
+    int step = int(t / kStep);
+    while (!kicksOn(step)) --step;
+    float since = std::max(0.0f, t - float(step) * kStep);
+    float dip = since < kFall ? since / kFall : 1.0f - (since - kFall) / recover;
+    return 1.0f - depth * std::max(0.0f, dip);
+  }
+};
+
+// The bass gives way the most and is soon back; the pad breathes more slowly.
+constexpr Duck kBassDuck{.depth = 0.6f, .recover = 0.1f};
+constexpr Duck kPadDuck{.depth = 0.45f, .recover = 0.22f};
+
+// The fewest sixteenths between two kicks, the one over the seam included.
+constexpr int kShortestKickGap = [] {
+  int gap = kBars * kStepsPerBar, previous = 0;
+  for (int step = 1; step <= kBars * kStepsPerBar; ++step) {
+    if (!kicksOn(step)) continue;
+    gap = std::min(gap, step - previous);
+    previous = step;
+  }
+  return gap;
+}();
+static_assert(Duck::kFall + std::max(kBassDuck.recover, kPadDuck.recover) < float(kShortestKickGap) * kStep,
+              "a dip must be over before the next kick, or the level jumps");
+
 // A 1 ms rise, so no note starts on a jump.
 struct Rise {
   Decay d;
@@ -84,7 +130,8 @@
 
 // A saw through a low-pass that closes after the attack: a round, biting
 // bass note held for `held` seconds. Its lowest octave is cut: a phone
-// plays the harmonics and the ear hears the pitch from them.
+// plays the harmonics and the ear hears the pitch from them. It dips under
+// the kicks.
 void addBass(SynthBuffer& out, float t, float hz, float held, float level) {
   int sr = out.sampleRate;
   Oscillator a(Wave::Saw), b(Wave::Saw, 0.3);
@@ -96,7 +143,8 @@
     float c = cutoff.next();
     if (k % kRetune == 0) lp.set(BT::LowPass, 420 + 2200 * c, 1.1f, sr);
     float x = 0.6f * a.next(hz, sr) + 0.4f * b.next(hz * 2.003f, sr);
-    float e = env.at(float(k++) / float(sr), held);
+    float s = float(k++) / float(sr);
+    float e = env.at(s, held) * kBassDuck.at(t + s);
     return saturate(hp2.process(hp.process(lp.process(x))) * 1.4f, 1.3f) * e * level;
   }, true);
 }
@@ -119,7 +167,8 @@
   }, true);
 }
 
-// A soft chord held for the bar: a triangle per tone, an octave down.
+// A soft chord held for the bar: a triangle per tone, an octave down, dipping
+// under the kicks.
 void addPad(SynthBuffer& out, float t, const float (&tones)[4], float length, float level) {
   int sr = out.sampleRate;
   std::array<Oscillator, 3> osc = {Oscillator(Wave::Triangle, 0.1), Oscillator(Wave::Triangle, 0.6),
@@ -128,7 +177,8 @@
   int k = 0;
   addSpan(out, t, length + env.release, [&] {
     float x = osc[0].next(tones[0] * 0.5f, sr) + osc[1].next(tones[1] * 0.5f, sr) + osc[2].next(tones[2] * 0.5f, sr);
-    return x * (1.0f / 3) * env.at(float(k++) / float(sr), length) * level;
+    float s = float(k++) / float(sr);
+    return x * (1.0f / 3) * env.at(s, length) * kPadDuck.at(t + s) * level;
   }, true);
 }
 
@@ -139,7 +189,7 @@
       uint64_t seed = 1000 + uint64_t(bar * kStepsPerBar + step);
       // Drums: kick on 1, the "and" of 2 and on 3; snare on 2 and 4, with a
       // fill into the top of the loop in the last bar; hats on the eighths.
-      if (step == 0 || step == 6 || step == 8 || (last && step == 11)) addKick(out, at(bar, step), 0.6f);
+      if (kicksOn(bar * kStepsPerBar + step)) addKick(out, at(bar, step), 0.6f);
       if (step == 4 || step == 12 || (last && (step == 14 || step == 15)))
         addSnare(out, at(bar, step), step > 12 ? 0.5f : 0.8f, seed);
       if (step % 2 == 0) addHat(out, at(bar, step), step % 4 == 2 ? 0.5f : 0.34f, step == 14 ? 0.06f : 0.02f, seed + 500);
